Most of the timing tests for the up and down arrows drive only one of the two. The plain click, the slow and unset repeat rates and the direction carried by the release are tried on the up arrow alone, and presses that end without a release on the down arrow alone. A fault in the other arrow's handling would go unnoticed. Every test here should run for both arrows, with failures naming the arrow concerned. Expected step times should read as milliseconds since the press, without arithmetic on the clock's running total. No existing check may be lost.

The two arrows of `MyUpDown` look symmetric from outside, but the class has separate handlers for them: `Up_MouseDown` and `Up_MouseUp` stand beside `Down_MouseDown` and `Down_MouseUp`. A test that drives one arrow therefore says little about the other. That matters here, because a crossed direction or a forgotten stop is exactly the kind of slip that can sit in one handler of a pair.

The present tests split the scenarios between the arrows. `AClickStepsOnceAtTheRelease`, `SlowRatesAndUnsetRatesKeepTheFirstDelay` and `TheReleaseCarriesTheReleasedArrowsDirection` press only `arrows->Up`. `APressEndedWithoutAReleaseStopsTheRepeat` presses only `arrows->Down`. The holding test touches both, but the long hold with six repeats is on `Down`, while `Up` gets one repeat and a release. If the up arrow went on repeating after the window was hidden, no check here would notice.

The way the log is written makes the gap awkward to close. `SetUp` records each step with `clock.now()`, which is the running total of the fake clock, and that clock is never reset. Any test that presses in a loop has to save a `start` and build its expected entries as `start + 500`, `start + 600` and so on. Adding a second arrow in that style would double expressions that are already hard to read.

So I want two things that support each other: the fixture should count time from the latest press, and the choice of arrow should come from outside the test body. With times relative to the press, the expected list for a scenario is the same on every press, and only the direction in front of the `@` differs between the arrows.

For the choice of arrow I make the fixture a `TestWithParam<MyUpDown::Direction>` and instantiate it with `kDown` and `kUp`. The alternative is a loop over both arrows inside each test, as the rates and the ways of ending a press are looped already. I prefer the parameter, because each arrow then gets a fresh window, clock and `MyUpDown`, so a fault in the first run cannot disturb the second. It also leaves the test bodies flat, and the `Down` or `Up` suffix in the test name tells at once which arrow failed.

The fixture holds `driven`, the direction under test, and `other`, the opposite one. `Press` and `Release` take a direction instead of a button and look the button up through `Button`. The direction is then the one value a test passes both to the press and to the expected list, so a test cannot press one arrow and compare against the other by accident.

`Press` stores `clock.now()` in `pressedAt` before it sends the mouse event. The order is deliberate: a step reported during the press itself would be logged at 0 and not against the previous press. `Release` leaves `pressedAt` alone, so the step from the release is timed from the press it belongs to, and a late release would be measured the same way.

The logging lambda and the expected lists should share one format. `Entry` writes a single `direction@time` text, and `StepsAt` builds a list of them from a direction and a list of times. The times are `qint64`, because one expected value comes from the clock, and a list of `int` would make that a narrowing conversion inside the braces.

Take the slow rates as an example. For the rate 500 the test starts at 0 and expects `1@500`, `1@1000`, `1@1500` and `1@1600`. For the rate 800 the clock already stands at 1600, so the same behaviour has to be written as `1@2100`, `1@2600`, `1@3100` and `1@3200`. With times counted from the press, both rates expect 500, 1000, 1500 and 1600, prefixed with `1` for the up arrow and `0` for the down arrow.

The presses that end early show the gain in coverage. Hiding the window 650 ms into a press currently checks only entries that begin with `0`. Under the new form the up arrow has to give `1@500`, `1@600` and `1@650`, then stay silent for the following 3000 ms. When the mouse is found up, the end is still read from the clock after the case has run, which gives 700 and matches the tick that notices it.

The holding test needs some care, since it checks more than one arrow at a time today: it holds `Down`, then presses `Up` and expects the full first delay again. I keep that switch by holding `driven` first and pressing `other` second. The `kDown` run repeats the present sequence and the `kUp` run adds its mirror image. The final check on `activeDirection` then compares against `other`, which is `kUp` in the first run and `kDown` in the second.

The same pairing serves the test that overwrites `activeDirection` in mid-press. Writing `other` into the field always makes it disagree with the pressed arrow. Had I kept the fixed `kDown`, the run for the down arrow would overwrite the field with the value it probably holds already, and the test would prove nothing about where the release takes its direction from.

Nothing is loosened by dropping absolute times. The clock moves only when a test advances it, so the time of each press is fixed by the test, and the distance from the press carries all the information the comparison had. Direction, count and order are still compared in a single list. The checks on `Repeating`, `PressClaimed` and the late release stay, the last two now following the driven arrow.

Two things follow from the change. The comments that describe the log as the clock's own time have to say that times start over at each press, and so does the one that explains the second press by the clock standing at 1050. The full test names also gain the instantiation prefix and the arrow suffix, so any build script that selects these tests by exact name still has to be checked. The expectations for the untried arrow rest on the documented behaviour of the widget, where a click, a hold and a release are described for an arrow without distinguishing the two.

@@ -1,9 +1,10 @@
 /*
  * Drives a pair of up and down arrows with faked time and a faked mouse button, and checks which
- * steps come out and when. The fixture logs each ValueChange with the clock's time, so one list
- * comparison covers the direction, the count and the timing. A test presses, advances the clock to
- * let repeats fire, then releases; the release itself reports a last step. The clock is never
- * reset, so later presses in a test are timed from where it stands.
+ * steps come out and when. Every test runs once for each arrow. The fixture logs each ValueChange
+ * with the time since the latest press, so one list comparison covers the direction, the count and
+ * the timing. A test presses, advances the clock to let repeats fire, then releases; the release
+ * itself reports a last step. The clock is never reset, but the logged times start over at each
+ * press.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,13 @@
 
 namespace {
 
-// Each step the arrows report, as "direction@time".
-class MyUpDownTest : public ::testing::Test {
+// Each step the arrows report, as "direction@time", the time counted from the latest press. The
+// parameter is the direction of the arrow under test.
+class MyUpDownTest : public ::testing::TestWithParam<MyUpDown::Direction> {
  public:
+  const int driven = GetParam();
+  const int other = driven == MyUpDown::kUp ? MyUpDown::kDown : MyUpDown::kUp;
+  qint64 pressedAt = 0;
   FakeClock clock;
   QWidget window;
   MyUpDown* arrows = nullptr;
@@ -31,80 +36,91 @@
     arrows->move(10, 10);
     arrows->repeatRate = 100;
     QObject::connect(arrows, &MyUpDown::ValueChange,
-                     [this](int direction) { steps << QStringLiteral("%1@%2").arg(direction).arg(clock.now()); });
+                     [this](int direction) { steps << Entry(direction, clock.now() - pressedAt); });
     window.show();
   }
   void TearDown() override { InputState::clearFake(); }
 
-  void Press(PictureButton* button) {
+  PictureButton* Button(int direction) const { return direction == MyUpDown::kUp ? arrows->Up : arrows->Down; }
+  static QString Entry(int direction, qint64 at) { return QStringLiteral("%1@%2").arg(direction).arg(at); }
+  // The log of steps in one direction at the given times since the press.
+  static QStringList StepsAt(int direction, const QList<qint64>& times) {
+    QStringList expected;
+    for (qint64 at : times) expected << Entry(direction, at);
+    return expected;
+  }
+
+  void Press(int direction) {
+    pressedAt = clock.now();
     // Set before the press, because the repeat tick looks at this state and ends the press when it
     // finds the button up.
     MouseHeld::Set(true);
-    QTest::mousePress(button, Qt::LeftButton);
+    QTest::mousePress(Button(direction), Qt::LeftButton);
   }
-  void Release(PictureButton* button) {
+  void Release(int direction) {
     MouseHeld::Set(false);
-    QTest::mouseRelease(button, Qt::LeftButton);
+    QTest::mouseRelease(Button(direction), Qt::LeftButton);
   }
 };
 
-TEST_F(MyUpDownTest, AClickStepsOnceAtTheRelease) {
-  Press(arrows->Up);
+INSTANTIATE_TEST_SUITE_P(BothArrows, MyUpDownTest, ::testing::Values(MyUpDown::kDown, MyUpDown::kUp),
+                         [](const ::testing::TestParamInfo<MyUpDown::Direction>& tested) {
+                           return std::string(tested.param == MyUpDown::kUp ? "Up" : "Down");
+                         });
+
+TEST_P(MyUpDownTest, AClickStepsOnceAtTheRelease) {
+  Press(driven);
   // One millisecond short of the 500 ms first delay, so the only step is the one from the release.
   clock.advance(499);
   EXPECT_TRUE(steps.isEmpty());
-  Release(arrows->Up);
-  EXPECT_EQ(steps, QStringList{"1@499"});
+  Release(driven);
+  EXPECT_EQ(steps, StepsAt(driven, {499}));
   clock.advance(2000);
   EXPECT_EQ(steps.size(), 1);
 }
 
-TEST_F(MyUpDownTest, HoldingRepeatsAfterTheFirstDelayAtTheRepeatRate) {
-  Press(arrows->Down);
+TEST_P(MyUpDownTest, HoldingRepeatsAfterTheFirstDelayAtTheRepeatRate) {
+  Press(driven);
   clock.advance(1050);
-  Release(arrows->Down);
+  Release(driven);
   // Repeats come at 500 and then every 100 ms up to 1000; the entry at 1050 is the release,
   // between two ticks.
-  EXPECT_EQ(steps, (QStringList{"0@500", "0@600", "0@700", "0@800", "0@900", "0@1000", "0@1050"}));
+  EXPECT_EQ(steps, StepsAt(driven, {500, 600, 700, 800, 900, 1000, 1050}));
 
-  // The next press waits the whole first delay again.
+  // The next press, now of the other arrow, waits the whole first delay again.
   steps.clear();
-  Press(arrows->Up);
+  Press(other);
   clock.advance(550);
-  Release(arrows->Up);
-  // The clock stood at 1050, so the first repeat is due at 1550; the release at 1600 comes before
-  // the next tick at 1650.
-  EXPECT_EQ(steps, (QStringList{"1@1550", "1@1600"}));
-  EXPECT_EQ(arrows->activeDirection, MyUpDown::kUp);
+  Release(other);
+  // The release at 550 comes before the next tick at 600.
+  EXPECT_EQ(steps, StepsAt(other, {500, 550}));
+  EXPECT_EQ(arrows->activeDirection, other);
 }
 
-TEST_F(MyUpDownTest, SlowRatesAndUnsetRatesKeepTheFirstDelay) {
+TEST_P(MyUpDownTest, SlowRatesAndUnsetRatesKeepTheFirstDelay) {
   // Rates of 500 or more, zero and negative ones all leave the interval at 500 ms: ticks at 500,
   // 1000 and 1500, then the release at 1600.
   for (int rate : {500, 800, 0, -5}) {
     steps.clear();
     arrows->repeatRate = rate;
-    const qint64 start = clock.now();
-    Press(arrows->Up);
+    Press(driven);
     clock.advance(1600);
-    Release(arrows->Up);
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("1@%1").arg(start + 500), QStringLiteral("1@%1").arg(start + 1000),
-                                  QStringLiteral("1@%1").arg(start + 1500), QStringLiteral("1@%1").arg(start + 1600)}))
-        << "rate " << rate;
+    Release(driven);
+    EXPECT_EQ(steps, StepsAt(driven, {500, 1000, 1500, 1600})) << "rate " << rate;
   }
 }
 
-TEST_F(MyUpDownTest, TheReleaseCarriesTheReleasedArrowsDirection) {
-  Press(arrows->Up);
+TEST_P(MyUpDownTest, TheReleaseCarriesTheReleasedArrowsDirection) {
+  Press(driven);
   // Overwritten in mid-press to show that the release takes its direction from the button, not
   // from this field.
-  arrows->activeDirection = MyUpDown::kDown;
-  Release(arrows->Up);
-  EXPECT_EQ(steps, QStringList{"1@0"});
+  arrows->activeDirection = other;
+  Release(driven);
+  EXPECT_EQ(steps, StepsAt(driven, {0}));
 }
 
 // However a press ends, it ends once, as a release, and the repeat stops.
-TEST_F(MyUpDownTest, APressEndedWithoutAReleaseStopsTheRepeat) {
+TEST_P(MyUpDownTest, APressEndedWithoutAReleaseStopsTheRepeat) {
   struct Case {
     const char* how;
     std::function<void(MyUpDownTest&)> end;
@@ -123,21 +139,18 @@
     arrows->setEnabled(true);
     arrows->show();
     window.show();
-    const qint64 start = clock.now();
-    Press(arrows->Down);
+    Press(driven);
     clock.advance(650);
     c.end(*this);
     // Read after the end: 650 ms into the press for the first three cases, 700 for the last, where
     // the tick itself reports the end.
-    const qint64 ended = clock.now();
+    const qint64 ended = clock.now() - pressedAt;
     clock.advance(3000);
-    EXPECT_EQ(steps, (QStringList{QStringLiteral("0@%1").arg(start + 500), QStringLiteral("0@%1").arg(start + 600),
-                                  QStringLiteral("0@%1").arg(ended)}))
-        << c.how;
+    EXPECT_EQ(steps, StepsAt(driven, {500, 600, ended})) << c.how;
     EXPECT_FALSE(arrows->Repeating()) << c.how;
-    EXPECT_FALSE(arrows->Down->PressClaimed()) << c.how;
+    EXPECT_FALSE(Button(driven)->PressClaimed()) << c.how;
     // A release that comes late changes nothing.
-    Release(arrows->Down);
+    Release(driven);
     EXPECT_EQ(steps.size(), 3) << c.how;
   }
 }
